NearestScaler::convert goes over the picture twice, once for luma and once for chroma, and sends the source rows through the palette again in the second pass. When the picture is enlarged, a source row that falls into two different chroma rows is converted yet another time. This is wasted work on every recorded picture. We want a source row that serves a run of consecutive target rows to go through the palette once, with luma and chroma both taken from that result. The pixels written to the three planes must stay exactly as they are, including for odd target heights.

The convert function is built as two independent passes. The first walks over the target rows, calls map_row for a row whose source row differs from the one above, and spreads sy over the target width. The second walks over the chroma rows and calls pair_sums, which starts by calling map_row again and then adds up su and sv for pairs of columns. One call to map_row already has to fill sy, su and sv, because both passes rely on it. So the luma pass computes chroma values that it throws away, and the chroma pass recomputes luma values that nobody reads.

The chroma pass also repeats work within itself. It calls pair_sums for r0 in each chroma row that is not copied, and again for r1 when r1 differs from r0. It does not notice that r0 may be the source row it summed a moment ago. Take six target rows where rows holds 0, 0, 0, 1, 1, 1. The luma pass maps source rows 0 and 1. The chroma rows use the pairs (0, 0), (0, 1) and (1, 1), so pair_sums runs for 0, then for 0 and 1, then for 1. That makes six calls to map_row for two source rows.

The fix is to make the chroma sums a by-product of the luma row. When a target row brings in a new source row, I map it, write the luma, and sum su and sv straight away while they are still in the buffer. A chroma row needs the sums of at most two source rows, and these are always the one mapped last and the one mapped before it. Two pairs of sum buffers are therefore enough. Swapping the pointers before each new summation keeps the previous sums without copying them, which is the one reason to include utility.

To get the order right, the luma loop body becomes a lambda, luma_row, and the chroma loop drives it. For chroma row j it calls luma_row for 2 * j and 2 * j + 1, and then averages. After the second call the last buffers belong to r1, whether that call mapped a row or merely copied the one above. If r0 equals r1, the same buffers serve both halves of the mean. Otherwise r0 was the source row just before r1, so its sums are in the before buffers. The copy of a repeated luma row remains valid too, because luma rows are still produced from top to bottom.

With the same six rows, the new code maps source row 0 at target row 0 and source row 1 at target row 3, so map_row runs twice instead of six times. Suppose that some column pair sums to 200 in su for source row 0 and to 101 for source row 1. The present code writes (200 + 200 + 2) >> 2, which is 100, then (200 + 101 + 2) >> 2, which is 75, then (101 + 101 + 2) >> 2, which is 51. The new code adds the same sums with the same rounding and gets 100, 75 and 51.

I considered keeping the two passes and only remembering the last summed row in the chroma pass. That would remove the repeat between neighbouring chroma rows, but each source row would still be mapped once per pass. Storing the converted form of the whole source picture would also avoid the repeats, but it needs memory for a full picture where two rows of sums suffice.

An odd target height needs care. The present luma loop runs up to height, while the chroma loop stops at height / 2, so the last luma row has no chroma row. A loop over chroma rows alone would leave that luma row unwritten, so I call luma_row for height - 1 after the loop when height is odd. For example, with rows 0, 2, 4 the present code calls map_row five times, and the new code calls it three times. The sums for source row 4 are then computed without being used, which costs little. A height of 1 works as well, since the loop does not run and luma_row(0) maps its row.

The one thing that changes besides the amount of work is the order of writes, since luma and chroma rows are now interleaved. This matters only if the planes of a PlanarTarget overlapped, and they probably never do, because a picture could not be stored that way.

A test should compare all three planes with values computed directly per pixel, for an enlargement where a chroma row straddles two source rows, for a reduction where every target row has its own source row, and for an odd height. The straddling case matters most, because it is where using the wrong pair of buffers would show up. The source rows in it should have clearly different chroma, so that such a mistake cannot vanish in the rounding.

@@ -1,6 +1,7 @@
 #include "platform/record/video_picture.h"
 
 #include <cstring>
+#include <utility>
 
 std::vector<int> nearest_source_indices(int source_size, int target_size) {
     std::vector<int> indices(static_cast<std::size_t>(target_size));
@@ -33,32 +34,36 @@
             sv[x] = palette.v[in[x]];
         }
     };
-    for (int y = 0; y < height; ++y) {
+    // Chroma sums over horizontal pairs of target pixels: for the source row mapped last, and for
+    // the one mapped before it. The two target rows of a chroma row need no others.
+    std::vector<uint16_t> sums(4 * static_cast<std::size_t>(half_width));
+    uint16_t* last_u = sums.data();
+    uint16_t* last_v = last_u + half_width;
+    uint16_t* before_u = last_v + half_width;
+    uint16_t* before_v = before_u + half_width;
+    // Writes luma row y, from top to bottom; a newly mapped source row also gets its chroma sums.
+    auto luma_row = [&](int y) {
         uint8_t* out = target.y + y * target.y_stride;
         // Most target rows repeat the row above: copy it rather than look every pixel up again.
         if (y > 0 && rows[y] == rows[y - 1]) {
             std::memcpy(out, out - target.y_stride, static_cast<std::size_t>(width));
-            continue;
+            return;
         }
         map_row(rows[y]);
         for (int x = 0; x < width; ++x) out[x] = sy[columns[x]];
-    }
-    // Chroma: the sums of horizontal pairs of target pixels, per source row, then the mean of the
-    // two rows' sums; a chroma row made of the same two source rows as the one above is copied.
-    std::vector<uint16_t> sums(4 * static_cast<std::size_t>(half_width));
-    uint16_t* top_u = sums.data();
-    uint16_t* top_v = top_u + half_width;
-    uint16_t* bottom_u = top_v + half_width;
-    uint16_t* bottom_v = bottom_u + half_width;
-    auto pair_sums = [&](int row, uint16_t* u, uint16_t* v) {
-        map_row(row);
+        std::swap(last_u, before_u);
+        std::swap(last_v, before_v);
         for (int i = 0; i < half_width; ++i) {
             const int a = columns[2 * i], b = columns[2 * i + 1];
-            u[i] = static_cast<uint16_t>(su[a] + su[b]);
-            v[i] = static_cast<uint16_t>(sv[a] + sv[b]);
+            last_u[i] = static_cast<uint16_t>(su[a] + su[b]);
+            last_v[i] = static_cast<uint16_t>(sv[a] + sv[b]);
         }
     };
+    // Both luma rows of a chroma row first, then the mean of their source rows' sums; a chroma
+    // row made of the same two source rows as the one above is copied.
     for (int j = 0; j < height / 2; ++j) {
+        luma_row(2 * j);
+        luma_row(2 * j + 1);
         const int r0 = rows[2 * j], r1 = rows[2 * j + 1];
         uint8_t* out_u = target.u + j * target.uv_stride;
         uint8_t* out_v = target.v + j * target.uv_stride;
@@ -67,14 +72,14 @@
             std::memcpy(out_v, out_v - target.uv_stride, static_cast<std::size_t>(half_width));
             continue;
         }
-        pair_sums(r0, top_u, top_v);
-        const bool same = r1 == r0;
-        if (!same) pair_sums(r1, bottom_u, bottom_v);
-        const uint16_t* u1 = same ? top_u : bottom_u;
-        const uint16_t* v1 = same ? top_v : bottom_v;
+        // r1 is the source row mapped last; r0 is the same one or the one mapped before it.
+        const uint16_t* u0 = r0 == r1 ? last_u : before_u;
+        const uint16_t* v0 = r0 == r1 ? last_v : before_v;
         for (int i = 0; i < half_width; ++i) {
-            out_u[i] = static_cast<uint8_t>((top_u[i] + u1[i] + 2) >> 2);
-            out_v[i] = static_cast<uint8_t>((top_v[i] + v1[i] + 2) >> 2);
+            out_u[i] = static_cast<uint8_t>((u0[i] + last_u[i] + 2) >> 2);
+            out_v[i] = static_cast<uint8_t>((v0[i] + last_v[i] + 2) >> 2);
         }
     }
+    // An odd height ends in a luma row that has no chroma row.
+    if (height % 2 != 0) luma_row(height - 1);
 }
